While a control tracks the mouse, a host that is slow to answer the idle call gets called again almost at once, so the drag spends most of its time waiting and the control moves in jerks. Please guarantee the drag some time of its own after each idle run, while keeping the present pace when runs are quick.

pumpIdle sets nextIdleTime to now + kIdleInterval and then calls hostIdle, so the 100 ms are counted from the start of the run and the host's own time is taken out of them. The comment on kEarlyRunMargin adds that a run starts once no more than 50 ms is left to its due time. A run that lasts 50 ms or longer is therefore due again as soon as it returns. pumpIdle is called on every turn of a control's mouse-tracking loop, so with such a host the control probably gets a single look at the mouse between two long waits.

I want a minimum pause measured from the end of the run. Raising kIdleInterval would slow the pump for quick hosts too, and a slower host would still use it up. Simply moving the nextIdleTime assignment below hostIdle is also wrong: the host may run its message loop inside that call, and a nested turn of the pump would then find the old due time and call the host again. So the first assignment stays, and afterwards the due time is only ever moved later. A later due time set by a nested turn also survives this way.

The pause is 40 ms, and the 50 ms margin has to be added to it because a run may start that much before its due time. Take a run that starts at 1000 and ends at 1120. At present nextIdleTime is 1100, already past, so the next turn runs the idle work again. With the pause it becomes 1120 + 40 + 50 = 1210, and the next run can start from 1160. A run from 1000 to 1003 gives 1093, which is before 1100, so the due time stays at 1100. Only runs longer than 10 ms are spaced further apart, and during a drag those hosts get their idle call somewhat less often.

The comparison goes through isBefore, so it holds when the tick count wraps between the start and the end of a run. A test should advance the injected clock inside the host's idle callback and check that the following turn does not reach the host, while a turn after the pause does. A second case with a quick host should pin the unchanged 100 ms due time.

@@ -8,9 +8,18 @@
 constexpr std::uint32_t kTrackingSleep = 4;
 // The idle work runs once no more than this is left to its due time.
 constexpr std::uint32_t kEarlyRunMargin = 50;
+// Left to the drag between the end of one idle run and the start of the next.
+constexpr std::uint32_t kDragShare = 40;
 
 // Tick counts wrap after 49.7 days; their signed difference orders them across the wrap.
 bool isBefore(std::uint32_t time, std::uint32_t reference) { return static_cast<std::int32_t>(time - reference) < 0; }
+
+// The due time, moved later if the drag would not get its share after a run that ended at runEnd.
+std::uint32_t dueAfterRun(std::uint32_t dueTime, std::uint32_t runEnd) {
+  // The margin comes on top, since the next run may start that much before its due time.
+  const std::uint32_t earliest = runEnd + kDragShare + kEarlyRunMargin;
+  return isBefore(dueTime, earliest) ? earliest : dueTime;
+}
 
 }  // namespace
 
@@ -91,6 +100,9 @@
   inHostIdle = true;
   if (effect) effect->hostIdle();
   inHostIdle = false;
+  // The due time above counts from the start of the run, and a slow host may have used it up.
+  // It is set before the call all the same: the host may turn the pump again inside it.
+  nextIdleTime = dueAfterRun(nextIdleTime, tickSource());
 }
 
 void GuiEditorBase::beginParameterEdit(std::int32_t index) {
